The check of the MQTT topics table says nothing about wildcards in the Topic column. A publication to "plant/+/temp" passes, although MQTT allows no wildcard in a published topic. A subscription to "plant/temp#" or "plant/#/temp" passes too, although neither is a valid filter. Such mistakes should be found while the table is checked, not when a broker refuses them. Please have the check refuse them with a message that names the problem. Valid filters such as "plant/+/temp" and "plant/#" must stay accepted for subscriptions, and failures the table's own rules report today should still come first.

The check of each page is an explicit list of steps. The publish page takes what pageChecks() returns and appends timerRule, and the subscribe page takes only what pageChecks() returns. The comment at the publish page names what these steps report: type, dimension, position, template and timer. The topic is not among them, and the shared column constants reflect that, because they cover kDataType, kDimension and kPosition and nothing for Topic. So whatever text stands in the Topic cell, no rule of the table objects to its content.

That matters because MQTT gives "+" and "#" a special meaning. In a subscription they are wildcards: "+" stands for one level of the topic and "#" for all remaining levels. In a publication they are not allowed, since a message goes to exactly one topic. A broker that receives a publication with a wildcard typically closes the connection, so one mistyped row can probably disturb the other topics of the converter as well. The configurator knows the text long before that and is the better place to catch it.

The two pages need different rules. For a publication the rule is simple: if the topic contains either character, it fails. For a subscription the characters are legitimate, but only in certain places. A wildcard has to fill its level completely, and "#" also has to be the last level. I therefore write publishTopicRule and subscribeTopicRule as two functions beside timerRule, with a small hasWildcard helper that both use, instead of one function with a flag that would run two unrelated branches.

I could put the topic rule into pageChecks(), since both pages have a topic. However, that function would then have to use its publish flag to tell the two rules apart, and the topic rule would run before timerRule on the publish page. A row with both a bad topic and a bad time would then change the message it gives today. Appending the new step at the end of each page's list avoids this, so a row that already fails one of the table's own rules keeps the message it has now. The comment that calls the timer rule the last one has to be reworded, because that is no longer true.

There is one change of order that I accept. The engine runs its own test that a row's bytes lie inside the slave's data after the steps of the group. A row with a bad topic whose bytes also run past the slave's data is now reported for the topic first. Both problems have to be fixed anyway, so the order between these two does no harm.

The message needs a decision too. The numbered texts live in LangText, which has a fixed size, and adding entries there would mean changing another file. RowFailure has a literal member for a message without a text number, used when text is below 0. I use that with -1 as the number and a short English sentence for each case. The drawback is that a language file cannot translate these sentences. The subscription gets two different sentences, because "fill a whole level" and "be the last level" call for different corrections.

For publications, take the topic "plant/+/temp" in a row that is otherwise correct. Under the present lines the row goes through the shared rules and timerRule, and none of them mentions the topic, so the group's own steps accept it. Under the new lines publishTopicRule finds the "+" and returns a failure on the Topic column. With "plant/temp" it finds neither character and returns std::nullopt, so the row passes as before.

For subscriptions, "plant/temp#" splits into "plant" and "temp#". The second level is longer than one character and contains a wildcard, so it fails with the first sentence. "plant/#/temp" splits into three levels with "#" at index 1, which is not the last index 2, so it fails with the second sentence. "plant/+/temp", "plant/#", a lone "+" and a lone "#" all pass. An empty level, as in "plant//temp", has size 0 and passes as well, which is right because MQTT permits empty levels.

Outer blanks need a little care. The subscription rule trims the text before splitting it, so "plant/# " is judged as "plant/#". Whether the converter receives the topic with or without that blank still has to be checked, and a rule about wildcards should not refuse a row for a trailing blank. The publication rule needs no trimming, because it only looks for two characters that are never blanks.

Both rules read the cell through a new constant kTopic, taken from the publish enum, so Topic joins the static_assert that keeps the shared columns equal on both pages. Tests should pin down the refused examples above, together with the column of the failure, and the accepted filters, including a lone "#". One more case should give a publication both a wildcard and a Time of 0 with its timer on, and expect message 2189, so that the order of the rules is fixed.

@@ -28,7 +28,8 @@
 namespace {
 
 // Both groups keep these columns at the same places.
-static_assert(int(mqttpublish::DataType) == int(mqttsubscribe::DataType) &&
+static_assert(int(mqttpublish::Topic) == int(mqttsubscribe::Topic) &&
+              int(mqttpublish::DataType) == int(mqttsubscribe::DataType) &&
               int(mqttpublish::Dimension) == int(mqttsubscribe::Dimension) &&
               int(mqttpublish::Position) == int(mqttsubscribe::Position) &&
               int(mqttpublish::Slave) == int(mqttsubscribe::Slave));
@@ -36,7 +37,7 @@
 // publish indices. Template is not among them, as it is the tenth column of one page and the
 // twelfth of the other; pageChecks() takes its index as a parameter.
 constexpr int kDataType = mqttpublish::DataType, kDimension = mqttpublish::Dimension,
-              kPosition = mqttpublish::Position;
+              kPosition = mqttpublish::Position, kTopic = mqttpublish::Topic;
 
 // The messages of one page, in the order of its rules.
 struct PageTexts {
@@ -113,6 +114,42 @@
     if (ms >= 1 && ms <= 999999999)
         return std::nullopt;
     return RowFailure{2189, Time, {}, {}};
+}
+
+// The two wildcards of MQTT: "+" stands for one level of a topic, "#" for all the levels left.
+bool hasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('#'));
+}
+
+// A message is published to exactly one topic, so MQTT allows no wildcard there, wherever it
+// stands. The topic rules have no text number, hence -1 and a literal message.
+std::optional<RowFailure> publishTopicRule(const RowView& row, const CheckContext&)
+{
+    if (!hasWildcard(row.cell(kTopic)))
+        return std::nullopt;
+    return RowFailure{-1, kTopic, {},
+                      QStringLiteral("The topic of a publication must not contain \"+\" or \"#\".")};
+}
+
+// A subscription may use wildcards, but each has to fill its level, and "#" has to be the last
+// one: "plant/+/temp" and "plant/#" pass, "plant/temp#" and "plant/#/temp" fail. Empty levels
+// are valid in MQTT and pass.
+std::optional<RowFailure> subscribeTopicRule(const RowView& row, const CheckContext&)
+{
+    // Outer blanks are not judged here, so "plant/# " is read as "plant/#".
+    const QStringList levels = row.cell(kTopic).trimmed().split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const QString& level = levels[i];
+        if (level.size() > 1 && hasWildcard(level))
+            return RowFailure{-1, kTopic, {},
+                              QStringLiteral("A \"+\" or \"#\" in the topic must fill a whole level "
+                                             "between \"/\" signs.")};
+        if (level == QLatin1String("#") && i != levels.size() - 1)
+            return RowFailure{-1, kTopic, {},
+                              QStringLiteral("A \"#\" in the topic must be its last level.")};
+    }
+    return std::nullopt;
 }
 
 Column column(const char* attribute, ColumnKind kind, int caption, int hint, int width)
@@ -219,9 +256,10 @@
         // The numbers follow the members of PageTexts; the final true makes the position rule use
         // the slave's input bytes.
         publish.checks = pageChecks({2152, 2153, 2154, 2155, 2156, 2178, true}, mqttpublish::Template);
-        // Appended last, so a row with several failures is reported for its type, dimension,
-        // position or template before its timer.
+        // Appended after the shared rules, so a row with several failures is reported for its
+        // type, dimension, position or template before its timer, and for its topic last.
         publish.checks.append(CheckStep::custom(timerRule));
+        publish.checks.append(CheckStep::custom(publishTopicRule));
 
         Group subscribe;
         subscribe.element = QStringLiteral("MQTT_Subscribe");
@@ -255,6 +293,8 @@
         // The final false switches the position rule to the slave's output bytes, matching
         // SlaveData::Output in the byte use below.
         subscribe.checks = pageChecks({2157, 2158, 2159, 2160, 2161, 2180, false}, mqttsubscribe::Template);
+        // The topic comes last here, too; unlike a publication it may hold wildcards.
+        subscribe.checks.append(CheckStep::custom(subscribeTopicRule));
         // A publication reads Dimension bytes of the slave's input data from
         // Position, a subscription writes them into its output data.
         auto uses = [](SlaveData data) {
